The animation tests can only send an ESC press during a run, so they check what makes the step leave but not what must not. Nothing would fail if the step also left on another key, on the release of ESC, or on an ESC already released before the step looks. I want cases for these that compare the run, refresh by refresh, with a run in which no key is sent. Where ESC does not end the step, the tests should also show that the press is still there for the next ESC check. The existing runs must keep their meaning.

The run helper in these tests takes a page toggle and `esc_at_refresh`. In the frame callback, when `refreshes.size()` reaches that number, it calls `m.keyboard().send(Keyboard::k_esc_make)`. That is the only input a test can script while the step runs. A test can choose when ESC arrives, but not which code arrives, nor that a second code follows the first.

This leaves half of the rule untested. `esc_pressed` is documented as true when the keyboard controller's last scan code is the ESC make code, so the make code alone should count. The release of ESC is `k_esc_break`, 0x81, which differs from the make code 0x01 only in the top bit. A check that masked off the top bit, or one that treated any fresh code as a wish to leave, would still end the program on every ESC press the tests send today before the fade. The mistake would pass unnoticed, although a user would see the show stop on a stray key.

The smallest useful extension is to let the helper take the scan codes to send, with the single ESC make code as the default. Calls with two arguments keep their meaning: `AnimationRun r(0, 91)` sends 0x01 at refresh 91 under the present lines and under the new ones. The second parameter of the pair becomes `key_at_refresh`, because it no longer implies ESC. A value of 0 still means no key at all, since the callback compares after `push_back`, when the size is at least 1.

I prefer a list of codes to a single code because one of the interesting cases needs two. With `{0x01, 0x81}` at refresh 91, both codes go out within one callback, and the program cannot read the port between them. `Keyboard::send` overwrites `scan_code_`, so the next read returns 0x81 and the press is lost. That is how the emulated controller is documented to behave, and the show is expected to carry on. The present helper can only leave 0x01 in the controller at that point, which ends the program. A separate callback for each test would also work, but it would repeat the recording of refreshes that the helper already does.

For the expected result I compare with a run in which no key is sent, instead of working out page, picture and palette again. The machine runs on one integer clock, a port read costs the same whatever value it returns, and `send` only stores the code and marks it unread. Two runs that differ only in ignored codes should therefore match refresh for refresh. To compare them, `Refresh` gets a defaulted equality operator, which covers the start address, the picture shown and the DAC. The headers already rely on C++20, including a defaulted comparison in `FarPtr`, so this brings no new language requirement.

The comparison goes one refresh at a time with `ASSERT_TRUE` and prints the refresh number. Handing both whole vectors to `ASSERT_EQ` would be shorter, but on failure it would dump a great many DAC bytes and hide where the runs part. The sizes are asserted first, so a run that ends early fails there and the loop never indexes past the end of the shorter vector.

The choice of moments matters as much as the codes. A code stays in the controller after it is read, so Enter sent at refresh 1 is what every later ESC check in the step sees. Enter and SPACE come from the BIOS key words 0x1C0D and 0x3920, whose high bytes are the scan codes 0x1C and 0x39. The release of ESC also goes out at refresh 1. The press followed by its release is sent at refresh 91 and at refresh 240, which should fall in the middle of the loop and at its very end.

Besides the refreshes, each new case pins the state the step leaves: eight pictures counted, the stream just past the pictures, and video memory clear. It also checks that `esc_pressed` is false afterwards, so the ignored code does not stop whichever step comes next.

The ESC test has a gap of the same kind. When `ends_program` is false, it has nothing to say about what becomes of the press. The group's fade is documented as having no ESC check, and reading the port does not clear the code, so the press should remain for the next check. In an `else` branch I run `check_esc` on the finished program through `exit_status_of` and expect status 0. A step that swallowed the key would give `nullopt` there.

`check_esc` and `esc_pressed` are declared in `frame/program.h`. That header already arrives through the test support header, but the test now uses it directly, so I include it by name. The cost is six more full runs of the step, one of them the reference, which is probably acceptable for a suite that already runs it several times.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "display/display.h"
+#include "frame/program.h"
 #include "frame/resource_stream.h"
 #include "frame/startup.h"
 #include "show/effects_group/palette_sweep.h"
@@ -74,6 +75,7 @@
   uint16_t start_address;
   int shown;
   Dac dac;
+  friend bool operator==(const Refresh&, const Refresh&) = default;
 };
 
 struct AnimationRun {
@@ -86,7 +88,9 @@
   bool page_0_held_picture_8_during_fade = false;
   std::optional<int> exit_code;
 
-  AnimationRun(uint8_t page_toggle_at_entry, std::size_t esc_at_refresh) {
+  // The keyboard sends `scan_codes`, one right after the other, at refresh `key_at_refresh` (0: never).
+  AnimationRun(uint8_t page_toggle_at_entry, std::size_t key_at_refresh,
+               const std::vector<uint8_t>& scan_codes = {Keyboard::k_esc_make}) {
     run.type({k_key_return});
     startup(p);
     run_palette_sweep(p);  // it ends on a retrace end
@@ -97,7 +101,9 @@
     m.set_on_frame([&](const VgaFrame& f) {
       refreshes.push_back({m.vga().start_address(), which_picture(f), f.dac});
       if (refreshes.size() == 300) page_0_held_picture_8_during_fade = page_holds(0, pictures()[8].pixels);
-      if (refreshes.size() == esc_at_refresh) m.keyboard().send(Keyboard::k_esc_make);
+      if (refreshes.size() == key_at_refresh) {
+        for (const uint8_t code : scan_codes) m.keyboard().send(code);
+      }
     });
     try {
       run_animation(p);
@@ -216,7 +222,45 @@
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.m.console().row(0), "Thank You For Enjoying (?) Zorvante...");
       for (const Refresh& s : r.refreshes) EXPECT_LE(s.shown, c.pictures_passed);
-    }
+    } else {
+      // The press is not lost: the next ESC check, in whichever step makes it, leaves.
+      EXPECT_EQ(testing::exit_status_of([&] { check_esc(r.p); }), 0);
+    }
+  }
+}
+
+// Only the ESC make code counts, and only while it is the last code sent: any other code, or an ESC whose
+// release has already replaced it, leaves each refresh and the state at the end as in a run without a key.
+TEST(Animation, OtherScanCodesChangeNothing) {
+  struct Case {
+    const char* what;
+    std::size_t key_at_refresh;
+    std::vector<uint8_t> scan_codes;
+  };
+  // The high byte of a BIOS key word is the key's scan code.
+  constexpr uint8_t k_enter_make = uint8_t(k_key_return >> 8);
+  constexpr uint8_t k_space_make = uint8_t(testing::k_key_space >> 8);
+  const Case cases[] = {
+      {"Enter from the first pass on", 1, {k_enter_make}},
+      {"SPACE while the fourth picture is read", 91, {k_space_make}},
+      {"the release of ESC from the first pass on", 1, {Keyboard::k_esc_break}},
+      {"ESC already released, fourth pass", 91, {Keyboard::k_esc_make, Keyboard::k_esc_break}},
+      {"ESC already released, last refresh", 240, {Keyboard::k_esc_make, Keyboard::k_esc_break}},
+  };
+  const AnimationRun undisturbed(0, 0);
+  ASSERT_FALSE(undisturbed.exit_code.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AnimationRun r(0, c.key_at_refresh, c.scan_codes);
+    EXPECT_FALSE(r.exit_code.has_value());
+    ASSERT_EQ(r.refreshes.size(), undisturbed.refreshes.size());
+    for (std::size_t i = 0; i < r.refreshes.size(); ++i) {
+      ASSERT_TRUE(r.refreshes[i] == undisturbed.refreshes[i]) << "refresh " << i + 1;
+    }
+    EXPECT_EQ(r.p.show->group.sequence_counter, k_pictures);
+    EXPECT_EQ(stream_position(r.p), k_after_pictures);
+    EXPECT_TRUE(r.m.vga().all_planes_zero());
+    EXPECT_FALSE(esc_pressed(r.m));
   }
 }
 
